While a RealPathCache lives, RealPath folds ".." after a folder that the process may not search, though the system refuses such a path. The answer can then differ from the one given without the cache. Both must agree, because the report tells files apart by real path.

In the `".."` branch, `Resolve` takes the parent's real path, finds the last slash and cuts the string there. That relies on the parent being a folder that exists, and existence alone is not enough. The system looks ".." up inside the folder, which needs search permission on it. The header promises that the answers with the cache are those without it, and this shortcut can break that promise.

Take a working folder `/proj` that holds `b/f.frm` and a folder `locked` with mode 000, and a process that is not root. For the folder `locked/..`, `real` starts as `/proj/locked` and the present code returns `/proj`, as if the path led there. An lstat of `/proj/locked/..` is refused, so the new code returns `std::nullopt`. The caller then probably leaves `locked/../b/f.frm` to `FullRealPath`, the same way it goes without a cache. For `b/..` the lookup succeeds and the result stays `/proj`.

I do the check with `IsFolder` and `::lstat`, which the same function already uses for ordinary names. `access` with `X_OK` would be a poorer test because it judges by the real user id, while path lookups go by the effective one. Handing the whole folder to `SystemRealFolder` would go through every component again, and some `realpath` implementations fold ".." as text themselves. Once the lookup succeeds, cutting the string is still right, because a real path contains no link. The cost is one extra look for a ".." that is not yet known.

At the root, `real` is `/`, so I append only `..` to avoid a leading double slash, and the result stays `/`. If the longer string reaches `PATH_MAX`, `IsFolder` says no, which gives up the shortcut but makes up no answer. The class comment says that ".." folds simply because the folder exists, so it has to change too. A test should compare `locked/../b/f.frm` with and without a cache, and be skipped for root, who is normally not refused. It should also pin an ordinary `b/..` and a ".." at the root.

@@ -69,9 +69,10 @@
 }
 
 // The real paths of the folders a thread asked about in the current run,
-// each a folder that exists (so "." and ".." after it fold as text), found
-// from its parent's with one look at its last name. At most kFolders are
-// kept: when full, they are forgotten and found again.
+// each a folder that exists (so "." after it folds as text, and ".." does
+// once the system is seen to follow it: a folder may exist and yet not be
+// open to search), found from its parent's with one look at its last name.
+// At most kFolders are kept: when full, they are forgotten and found again.
 class KnownFolders {
   public:
     static constexpr std::size_t kFolders = 256;
@@ -114,6 +115,14 @@
         std::string real = *parent_real;
         if (last == ".") return real;
         if (last == "..") {
+            // The system looks ".." up in the folder, which takes the right
+            // to search it. Where that fails the path leads nowhere, and the
+            // full resolution decides it; where it succeeds, no link is left
+            // in the real path, so its last name can be cut off.
+            std::string up = real;
+            if (up.back() != '/') up += '/';
+            up += last;
+            if (!IsFolder(up, ::lstat)) return std::nullopt;
             const std::size_t slash = real.rfind('/');
             real.resize(slash == 0 ? 1 : slash);
             return real;
